With SAVE at 2, each camera position keeps a sample of its whole frames, but the rate is fixed at one in ten and follows a counter that also serves the display. Someone collecting images for a new product wants more of them, and a station with a small disk wants fewer; today both need a rebuild. Let the environment variable INSPECTION_WHOLE_FRAME_EVERY set the rate when inspection starts: with N, a position keeps the first frame and then one in every N that arrive under SAVE 2. Unset or empty, sampling stays as it is. An unusable value gives a warning and also leaves sampling as it is.

The loop in run() decides on its own whether a whole frame goes to the image store. It requires settings.save to be 2, showCounter % 10 to be 0 and the image not to be empty, and then calls save() with the path from ImageStore::wholeFramePath. The 10 is a literal in the condition, so nobody running the station can change how many frames are kept.

The second weakness is what the 10 is applied to. showCounter is named for the display and is handed to inspect(), so it probably moves only when the display has a reason to move it, not once per frame taken from the queue. If it stays at 0 through a run of frames, 0 % 10 == 0 holds for each of them and they are all kept; if it stays at 7, none are. A rate that somebody sets deliberately should not depend on that, so a configured rate needs a count of its own.

I want the setting to work without touching the recipe file. A new key in SysConf looks natural, but readConfFile reports a file as Damaged when it lacks any key that writeConfFile writes, so a new key would make existing stations' files look damaged. A setter on WorkThread would change nothing until the window called it. An environment variable read on the inspection thread can be set per station, needs no new declaration elsewhere, and suits a setting that changes rarely. The cost is that one value applies to all positions in the process, which I accept.

I put the decision in a small local class, WholeFrameSampler, created in run() just before the loop. Its constructor reads INSPECTION_WHOLE_FRAME_EVERY once, so the value holds for the life of that run and the loop does not read the environment for each product. Its keeps() function answers for one frame. With a configured interval it uses its own m_seen; without one it evaluates showCounter % 10 exactly as the condition does now. Moving the default to the new count as well would be tidier, but it would change which frames existing stations keep, and nobody asked for that.

The order of the condition matters, because keeps() advances the count. It has to come last, after the SAVE check and the empty-image check, so that neither the stop marker nor frames taken under another SAVE value use up a turn. If SAVE is switched away from 2 and back, the count goes on from where it was.

Take INSPECTION_WHOLE_FRAME_EVERY=5 and twelve frames with image data under SAVE 2. m_seen runs from 0 to 11, so the first, sixth and eleventh frames are kept, whatever showCounter holds. Under the present condition, with showCounter at 0 for all twelve, all twelve are kept. With the variable unset and showCounter at 7, 7 % 10 is 7 and the frame is skipped, both now and afterwards.

Bad values need a defined result, above all 0, which would be a division by zero if it reached the modulo. I parse with QByteArray::toInt, which reads base 10 and reports failure for text or for a number too large for int, and I accept only values from 1 up. Anything else, such as "0", "-3" or "abc", gives one warning when the thread starts and leaves m_every at 0, which means the present sampling. An empty value counts as unset and gives no warning. A value of 1 keeps each whole frame offered, which loads the disk; the save queue's tryPut refuses items when it is full, so some of those images may still be dropped, but inspection does not wait for them.

A test should set the variable before start(), feed frames under SAVE 2 and count the whole-frame paths that reach the save queue: three for twelve frames at 5, provided the queue is drained along the way. It should also run single-image frames, since that is where the two counters are most likely to differ. A second case with the variable set to "0" should give the same saved frames as a run with it unset. The variable has to be cleared after each case, because it is shared by the whole process.

@@ -10,12 +10,54 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Set to N (1 or more): under SAVE 2 every position keeps one whole frame in N.
+constexpr char kWholeFrameEvery[] = "INSPECTION_WHOLE_FRAME_EVERY";
+
+// Picks the whole frames that SAVE 2 keeps, for one run of one position's inspection.
+class WholeFrameSampler
+{
+public:
+    WholeFrameSampler()
+    {
+        const QByteArray value = qgetenv(kWholeFrameEvery);
+        if (value.isEmpty())
+            return;
+        bool ok = false;
+        const int every = value.toInt(&ok);
+        if (ok && every >= 1)
+            m_every = static_cast<unsigned>(every);
+        else
+            qWarning().noquote() << kWholeFrameEvery << "must be a whole number from 1 up, not" << value
+                                 << "- whole frames are sampled as if it were unset";
+    }
+
+    // Asked once for each frame that could be kept: with an interval set, every call counts.
+    // Without one the display's counter decides, which moves only with inspected products
+    // of two or more images.
+    bool keeps(unsigned showCounter)
+    {
+        if (m_every == 0)
+            return showCounter % 10 == 0;
+        return m_seen++ % m_every == 0;
+    }
+
+private:
+    unsigned m_every = 0; // 0: no usable interval set
+    unsigned m_seen = 0;  // frames asked about while an interval is set
+};
+
+} // namespace
 
 WorkThread::WorkThread(QObject *parent)
     : QThread(parent)
@@ -130,6 +172,7 @@
     // events and the window, which hands the verdicts on.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kInspectionNice);
 #endif
+    WholeFrameSampler wholeFrames;
     unsigned showCounter = 0;
     for (;;) {
         const Settings settings = copySettings();
@@ -137,7 +180,8 @@
         m_imageQueue->take(record);
         const QDateTime now = QDateTime::currentDateTime();
 
-        if (settings.save == 2 && showCounter % 10 == 0 && !record.image.empty())
+        // keeps() last: it counts the frames it is asked about.
+        if (settings.save == 2 && !record.image.empty() && wholeFrames.keeps(showCounter))
             save(record.image, ImageStore::wholeFramePath(now, m_cam));
 
         if (!record.image.empty())
